The packet layout that `ZAREProtocol` receives is spread through `handleByte`. Nearly every case names its own follow-up state and keeps `bytePosition` by hand, and the accepted length bytes are listed again as literals in `isPacketStart`. Supporting a new reply kind or moving a field means changing several places that must agree, and nothing ties them together. State the order of the fields, their positions and the accepted kinds once, and have the receive code and `isPacketStart` follow that. Parsing must stay exactly as it is: the same events, dropped bytes, reply values and guard message.

`handleByte` is a state machine with one case per field. Apart from `PAYLOAD`, which hands over to `payloadByte`, each case does up to three jobs: it acts on the byte, it advances `bytePosition`, and it names the next state. Only the first job differs in substance from case to case. The other two describe the packet layout, and that description is scattered over the whole switch.

The hand-kept position shows the cost. `WAIT_START` sets `bytePosition` to 1, and most later cases increment it. `ADDRESS_LOW` increments it although the packet is over, while `PARAMETER_VALUE` and `FIRMWARE_VERSION` also end their packets and do not. None of these cases reads the value. The limit it is meant for is `LAST_DATA_POSITION`, so the payload path is probably its only reader. A forgotten increment in a data header would therefore appear only as a packet that ends a byte late.

The count is also redundant. Outside the payload, a state fixes its position: `KIND` is always byte 5, `SEQUENCE_NUMBER` always byte 6, and `OFFSET_SEQUENCE` always byte 8. Only `PAYLOAD` covers a range, which starts at 9. A table indexed by state can therefore hold both the position and the following state, and the machine can take `bytePosition` from it on every transition.

The kind byte needs a second, small table, because it is the one place where the layout branches. Each entry holds the kind, the state that takes the first body byte, and the position of the packet's last byte. `REPLY_SET_ACK` has no body, so its body state is `WAIT_START`. An unknown kind finds no entry and falls back on the `KIND` row, whose next state is `WAIT_START` as well. Both cases therefore end the packet at byte 5, as they do now.

The last position is useful for a second reason. The length bytes 5, 6, 7 and 58 in `isPacketStart` are exactly the last positions of the received packets: 5 for the acknowledgement, 6 for the parameter and firmware replies, 7 for the identity reply, and 58 for data. If `isPacketStart` searches the kinds table, the literals disappear, and a new kind brings its length byte with it. The function stays public and static with the same answers, which matters because the parser fuzzer calls it to keep start bytes out of a stream.

I considered letting the tables drive everything, with a handler per field. The handlers would need access to private members, and so new declarations in the header, for a machine of fourteen states. Keeping the switch for the actions and moving only the layout into tables is a smaller step. A reader still finds what happens to an address byte under the name of its state.

The guard for impossible states has to move. Today it is the `default` label, which is reached after the switch finds no match. The new code reads the table with `receiveState` as the index before the switch, so a value above `FIRMWARE_VERSION` would read past the end. The check therefore comes first. It writes the same `GUARD_MESSAGE`, sets `WAIT_START` and returns false, so such a state has the same visible result as before.

After the guard, `next` starts as the table's following state. `WAIT_START`, `DESTINATION_LOW` and `SOURCE_LOW` replace it with `WAIT_START` when the byte does not fit, and `KIND` replaces it with the body state of a known kind. One place after the switch then stores `receiveState` and `bytePosition`. The three high-byte states do nothing but hold their byte, so they share a single case, and the low-byte states use one combined `word`.

That `word` is computed for every byte that reaches the switch, including those for which it means nothing. This is harmless, since it is only a shift and an or on values already at hand, and the cases for the low bytes are its only users. It is also computed before `heldByte` can be overwritten, so a low-byte case still combines the high byte held from the previous call with the current one.

As a first example I take an identity reply while both addresses are 0: 07 00 00 00 00 CF 12 34. In the present code the destination matches, `CF` leads to `ADDRESS_HIGH`, and the last byte stores headset address 0x1235 and dongle address 0x1234. The machine then waits, with `bytePosition` at 8. The new code goes through the same states and stores the same addresses, but `bytePosition` is 0 afterwards. That difference is internal, because the next start byte puts the position at 1 in both versions.

As a second example I take a data packet with sequence number 14 after a last number of 10. The present code computes `lostPackets` as 3, increments the position through the header, and at `OFFSET_SEQUENCE` returns true with `bytePosition` at 9 and the state at `PAYLOAD`. In the new code the loss arithmetic is untouched, `event` becomes true in the same case, and 9 comes from the `PAYLOAD` row. Payload positions 9 to 58 then give the same 50 bytes.

The order of the stores in `ADDRESS_LOW` must not change. The headset address is written first with relaxed ordering, and the dongle address follows with release. The handshake code clears the dongle address and reads it back through `getUsbId`, and whoever sees the new value relies on the headset address already being there. I keep both stores in this order and only replace the local `address` with `word`. The acknowledgement is likewise still stored in the call that receives 0xC5.

The tables bring one new risk, namely rows that do not line up with the state numbers. The numbering is not sequential along the packet: `OFFSET_TOGGLE` is 11, although it follows `SEQUENCE_NUMBER`, which is 6. Each row therefore names its state in a comment, and a `static_assert` compares the number of rows with the number of states. The assertion catches a missing row but not two swapped rows, so tests have to cover the order.

A test should feed one complete packet of every kind and check its reply fields, then follow it with a second packet to show that the first ended where it should. Two consecutive data packets pin down the payload's start and end. An unknown kind such as 0xC1, a wrong destination and a foreign source should each leave the reply fields alone. `isPacketStart` can be checked over all 256 values, with 5, 6, 7 and 58 the only ones accepted. Finally, a state above `FIRMWARE_VERSION` should still print the message and recover.

@@ -26,6 +26,10 @@
 //
 //   sample record (10 bytes):  40 0F | ch1 hi lo | ch2 hi lo | ch3 hi lo | ch4 hi lo
 //
+// In the code this layout stands in two tables: RECEIVE_FIELDS gives each
+// field's position and what follows it, PACKET_KINDS the kinds that are
+// received. The receive machine and isPacketStart take it from there.
+//
 // There is no checksum. A byte that does not fit its place (wrong
 // destination, foreign source, unknown kind) is dropped and ends the packet;
 // the search for a length byte resumes with the following byte.
@@ -38,8 +42,9 @@
 
 namespace {
 
-// Receive machine states. The numbering is part of the object's state (the
-// guard below treats anything above FIRMWARE_VERSION as impossible).
+// Receive machine states, each named after the byte it waits for. The
+// numbering is part of the object's state (the guard below treats anything
+// above FIRMWARE_VERSION as impossible) and indexes RECEIVE_FIELDS.
 enum ReceiveState : std::uint8_t {
     WAIT_START = 0,
     DESTINATION_HIGH = 1,
@@ -68,6 +73,61 @@
 
 // Byte position of the last byte of a data packet.
 constexpr std::uint16_t LAST_DATA_POSITION = ZAREProtocol::DATA_PACKET_SIZE - 1;
+
+// Where the byte of a receive state stands in its packet, and the state that
+// takes the byte after it. WAIT_START as the next state ends the packet.
+struct ReceiveField
+{
+    std::uint16_t position;
+    ReceiveState next;
+};
+
+// One entry per receive state, in the order of the state numbers.
+constexpr ReceiveField RECEIVE_FIELDS[] = {
+    {0, DESTINATION_HIGH}, // WAIT_START: the length byte
+    {1, DESTINATION_LOW},  // DESTINATION_HIGH
+    {2, SOURCE_HIGH},      // DESTINATION_LOW
+    {3, SOURCE_LOW},       // SOURCE_HIGH
+    {4, KIND},             // SOURCE_LOW
+    {5, WAIT_START},       // KIND: a known kind goes on with its body instead
+    {6, OFFSET_TOGGLE},    // SEQUENCE_NUMBER
+    {9, WAIT_START},       // PAYLOAD: first byte; lasts to LAST_DATA_POSITION
+    {6, ADDRESS_LOW},      // ADDRESS_HIGH
+    {7, WAIT_START},       // ADDRESS_LOW
+    {6, WAIT_START},       // PARAMETER_VALUE
+    {7, OFFSET_SEQUENCE},  // OFFSET_TOGGLE
+    {8, PAYLOAD},          // OFFSET_SEQUENCE
+    {6, WAIT_START},       // FIRMWARE_VERSION
+};
+static_assert(sizeof RECEIVE_FIELDS / sizeof RECEIVE_FIELDS[0] == FIRMWARE_VERSION + 1,
+              "RECEIVE_FIELDS needs one entry per receive state");
+
+// A received packet kind.
+struct PacketKind
+{
+    unsigned char kind;
+    ReceiveState body;          // takes the byte after the kind; WAIT_START: no body
+    std::uint16_t lastPosition; // of the packet's last byte; equals its length byte
+};
+
+constexpr PacketKind PACKET_KINDS[] = {
+    {ZAREProtocol::PACKET_DATA, SEQUENCE_NUMBER, LAST_DATA_POSITION},
+    {ZAREProtocol::REPLY_ID, ADDRESS_HIGH, RECEIVE_FIELDS[ADDRESS_LOW].position},
+    {ZAREProtocol::REPLY_PARAMETER, PARAMETER_VALUE, RECEIVE_FIELDS[PARAMETER_VALUE].position},
+    {ZAREProtocol::REPLY_FIRMWARE_VERSION, FIRMWARE_VERSION,
+     RECEIVE_FIELDS[FIRMWARE_VERSION].position},
+    {ZAREProtocol::REPLY_SET_ACK, WAIT_START, RECEIVE_FIELDS[KIND].position},
+};
+
+// The entry of a kind byte, or null for a kind that is not received.
+const PacketKind* findPacketKind(unsigned char byte)
+{
+    for (const PacketKind& entry : PACKET_KINDS) {
+        if (entry.kind == byte)
+            return &entry;
+    }
+    return nullptr;
+}
 
 constexpr std::int16_t NO_SEQUENCE_NUMBER = -1;
 constexpr std::int32_t NO_OFFSET_CHANGE_SEQUENCE = -1;
@@ -151,79 +211,58 @@
 
 bool ZAREProtocol::handleByte(unsigned char byte)
 {
+    if (receiveState > FIRMWARE_VERSION) {
+        // Cannot be reached from any input; kept as a last line of defence.
+        // It comes first because the state indexes RECEIVE_FIELDS below.
+        std::fwrite(GUARD_MESSAGE, 1, sizeof GUARD_MESSAGE - 1, stdout);
+        receiveState = WAIT_START;
+        return false;
+    }
+
+    // The cases only act on their byte; the table says which state follows. A
+    // case overrides the table when its byte does not fit its place, and for
+    // the kind byte, which chooses the body.
+    ReceiveState next = RECEIVE_FIELDS[receiveState].next;
+    // Meaningful only in the states that take the low byte of an address.
+    const std::uint16_t word = static_cast<std::uint16_t>(heldByte << 8 | byte);
+    bool event = false;
+
     switch (receiveState) {
     case WAIT_START:
-        if (isPacketStart(byte)) {
-            bytePosition = 1;
-            receiveState = DESTINATION_HIGH;
-        }
-        return false;
+        if (!isPacketStart(byte))
+            next = WAIT_START;
+        break;
 
     case DESTINATION_HIGH:
+    case SOURCE_HIGH:
+    case ADDRESS_HIGH:
         heldByte = byte;
-        ++bytePosition;
-        receiveState = DESTINATION_LOW;
-        return false;
-
-    case DESTINATION_LOW: {
-        const std::uint16_t destination = static_cast<std::uint16_t>(heldByte << 8 | byte);
-        if (destination == dongleAddress.load(std::memory_order_relaxed)) {
-            ++bytePosition;
-            receiveState = SOURCE_HIGH;
-        } else {
-            receiveState = WAIT_START;
-        }
-        return false;
-    }
-
-    case SOURCE_HIGH:
-        heldByte = byte;
-        ++bytePosition;
-        receiveState = SOURCE_LOW;
-        return false;
-
-    case SOURCE_LOW: {
-        const std::uint16_t source = static_cast<std::uint16_t>(heldByte << 8 | byte);
-        if (source == headsetAddress.load(std::memory_order_relaxed)) {
+        break;
+
+    case DESTINATION_LOW:
+        if (word != dongleAddress.load(std::memory_order_relaxed))
+            next = WAIT_START;
+        break;
+
+    case SOURCE_LOW:
+        if (word == headsetAddress.load(std::memory_order_relaxed))
             sourceIsDongle = false;
-        } else if (source == dongleAddress.load(std::memory_order_relaxed)) {
+        else if (word == dongleAddress.load(std::memory_order_relaxed))
             sourceIsDongle = true;
-        } else {
-            receiveState = WAIT_START;
-            return false;
-        }
-        ++bytePosition;
-        receiveState = KIND;
-        return false;
-    }
-
-    case KIND:
-        switch (byte) {
-        case PACKET_DATA:
-            ++bytePosition;
-            receiveState = SEQUENCE_NUMBER;
-            break;
-        case REPLY_ID:
-            ++bytePosition;
-            receiveState = ADDRESS_HIGH;
-            break;
-        case REPLY_PARAMETER:
-            ++bytePosition;
-            receiveState = PARAMETER_VALUE;
-            break;
-        case REPLY_FIRMWARE_VERSION:
-            ++bytePosition;
-            receiveState = FIRMWARE_VERSION;
-            break;
-        case REPLY_SET_ACK:
+        else
+            next = WAIT_START;
+        break;
+
+    case KIND: {
+        // An unknown kind keeps the table's WAIT_START and ends the packet.
+        const PacketKind* const known = findPacketKind(byte);
+        if (known != nullptr)
+            next = known->body;
+        // The acknowledgement has no body: its kind byte is all there is.
+        if (byte == REPLY_SET_ACK)
             channelAcknowledged.store(ACKNOWLEDGED, std::memory_order_relaxed);
-            receiveState = WAIT_START;
-            break;
-        default:
-            receiveState = WAIT_START;
-            break;
-        }
-        return false;
+        break;
+    }
 
     case SEQUENCE_NUMBER: {
         // Sequence numbers count modulo 256. A repeated number gives -1,
@@ -234,60 +273,44 @@
             lostPackets = byte >= last ? byte - last - 1 : byte - last + 255;
         }
         lastSequenceNumber.store(byte, std::memory_order_relaxed);
-        ++bytePosition;
-        receiveState = OFFSET_TOGGLE;
-        return false;
+        break;
     }
 
     case OFFSET_TOGGLE:
         offsetChangeToggle = byte != 0;
-        ++bytePosition;
-        receiveState = OFFSET_SEQUENCE;
-        return false;
+        break;
 
     case OFFSET_SEQUENCE:
         // The loss count is reported here, before the packet's samples; the
         // next payload byte clears it.
         offsetChangeSequence = byte;
-        ++bytePosition;
-        receiveState = PAYLOAD;
-        return lostPackets > 0;
+        event = lostPackets > 0;
+        break;
 
     case PAYLOAD:
         return payloadByte(byte);
 
-    case ADDRESS_HIGH:
-        heldByte = byte;
-        ++bytePosition;
-        receiveState = ADDRESS_LOW;
-        return false;
-
-    case ADDRESS_LOW: {
-        const std::uint16_t address = static_cast<std::uint16_t>(heldByte << 8 | byte);
-        headsetAddress.store(static_cast<std::uint16_t>(address + 1), std::memory_order_relaxed);
-        dongleAddress.store(address, std::memory_order_release);
-        ++bytePosition;
-        receiveState = WAIT_START;
-        return false;
-    }
+    case ADDRESS_LOW:
+        // The headset address first: the dongle address publishes the pair.
+        headsetAddress.store(static_cast<std::uint16_t>(word + 1), std::memory_order_relaxed);
+        dongleAddress.store(word, std::memory_order_release);
+        break;
 
     case PARAMETER_VALUE:
         (sourceIsDongle ? dongleChannel : headsetChannel).store(byte, std::memory_order_relaxed);
-        receiveState = WAIT_START;
-        return false;
+        break;
 
     case FIRMWARE_VERSION:
         (sourceIsDongle ? dongleFirmwareVersion : headsetFirmwareVersion)
             .store(byte, std::memory_order_relaxed);
-        receiveState = WAIT_START;
-        return false;
-
-    default:
-        // Cannot be reached from any input; kept as a last line of defence.
-        std::fwrite(GUARD_MESSAGE, 1, sizeof GUARD_MESSAGE - 1, stdout);
-        receiveState = WAIT_START;
-        return false;
-    }
+        break;
+    }
+
+    // The position comes from the table too; from the first payload byte on,
+    // payloadByte counts it.
+    receiveState = next;
+    bytePosition = RECEIVE_FIELDS[next].position;
+    return event;
 }
 
 inline bool ZAREProtocol::decodeSampleByte(unsigned char byte)
@@ -359,8 +382,13 @@
 
 bool ZAREProtocol::isPacketStart(unsigned char byte)
 {
-    // The length bytes of the four received packet sizes.
-    return byte == 5 || byte == 6 || byte == 7 || byte == 58;
+    // A length byte does not count itself, so it equals the position of its
+    // packet's last byte: 5, 6, 7 or 58 for the kinds that are received.
+    for (const PacketKind& entry : PACKET_KINDS) {
+        if (byte == entry.lastPosition)
+            return true;
+    }
+    return false;
 }
 
 std::uint16_t ZAREProtocol::getUsbId() const
